Counting runs of the fault shim can disturb the tool they measure. The count file takes the lowest free descriptor, so a tool started with standard output closed ends up printing into it. A tool that calls close on every descriptor it may have inherited also closes the count file, and later counts can then land in one of its own files. A count that cannot be written also changes the errno the tool sees. Counting should leave descriptors and errno as the tool expects, because FAULT_AT is only meaningful if the counted run matches the failing one.

The shim is used in two steps: one run only counts, and later runs set FAULT_AT to some k up to that count. This works only if call k is the same call in both runs. The counting run does extra work, though, because Start opens FAULT_COUNT_FILE and Fails writes to it at each call. Whatever the tool can notice of that work may send it down another path, and then the number in the file describes a different run.

The first leak is the descriptor number. Start stores whatever open returns in count_fd, and open returns the lowest free number. Normally that is 3, which merely shifts the tool's own numbers by one. If the tool starts with standard output closed and standard input open, however, the count file becomes descriptor 1, so the tool suddenly has a working standard output.

Suppose the fifth call of such a run writes the five bytes "hello" to descriptor 1. Under the present lines, Fails first puts "5\n" at offset 0 with pwrite, which does not move the file offset. The tool's write then probably goes through to the same descriptor, also at offset 0, and the file now holds "hello" instead of a count. In a run without FAULT_COUNT_FILE the same write fails with EBADF, so the two runs differ as well.

The second leak is close. The wrapper passes every descriptor to the system, including count_fd. Take a tool that loops over close from 3 upwards at startup, with the count file on 3. The loop closes it, but count_fd stays 3. The tool's next open receives 3, and if that file is writable and the next counted call is number 9, the shim writes "9\n" over its first two bytes. That damages the tool's data and loses the count.

The third leak is errno. The pwrite in Fails can itself fail, for example on a full disk or on a descriptor that is no longer writable, and nothing restores errno afterwards. A tool that fails a write, closes the file and only then reads errno would report the error of the shim's pwrite rather than its own. A successful close normally leaves errno alone, so the tool is entitled to that order.

For the number, I move the descriptor up with fcntl and F_DUPFD_CLOEXEC, starting from a fixed 100, and close the low one through Next so that it is not counted. With standard output closed, the count file passes briefly through descriptor 1 and settles at 100 if that is free. The write of "hello" then fails with EBADF, just as it does without the count file, and the file keeps "5\n". Using the top of the descriptor table instead would be tempting, but with a very high limit it could make the kernel grow a huge table, and 100 is far enough away for a small tool.

The duplicate can fail, most likely because the descriptor limit is 100 or lower. In that case I keep the descriptor that open returned, which is what happens today, since a count with a small risk is more useful than no count. If open itself fails, the result is negative as before and the count_fd >= 0 test keeps counting to the file switched off. These startup calls may also set errno, so Start puts the old value back before the tool runs.

For close, I answer count_fd with -1 and EBADF, which is what the system says about a number the tool never opened. The call still counts, because it counts in a run without the file too, and if it is the one chosen to fail, it reports fault_errno like any other close. The comparison needs the count_fd >= 0 guard so that close(-1) still reaches the system when there is no count file. In the loop example, close(3) now finds nothing open there, close(100) is refused, and the count never reaches the tool's file. Returning 0 would be simpler, but it would tell the tool that it had closed something. The guard covers close itself; a tool that uses closefrom, or dup2 onto that number, could still displace the file.

For errno, I put the count writing into a function of its own that saves the value on entry and restores it at the end. The assignment of fault_errno comes after that in Fails, so an injected failure still reports the requested error. Restoring errno inside Fails after the comparison would risk overwriting exactly that value.

A test should pin down three things. A small tool run with standard output closed should see EBADF on its write and leave a plain number in the count file. A tool that closes 3 to 200 and then writes a file should find that file intact and the count complete. Pointing FAULT_COUNT_FILE at /dev/full, where pwrite fails with ENOSPC, should leave errno unchanged across a successful close.

@@ -7,6 +7,11 @@
 // when it reports an error. Without FAULT_AT the shim only counts, and
 // FAULT_COUNT_FILE receives the number of calls, kept up to date as the run
 // goes (the tools end with _exit, so nothing runs at the end).
+//
+// Counting must not change the run it measures, or call k of the counting run
+// is not call k of the run that fails it. So the count file sits on a high
+// descriptor, close answers EBADF for that descriptor as for one that is not
+// open, and writing the count leaves errno as it was.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +30,10 @@
 long calls = 0;
 int count_fd = -1;
 
+// The count file takes the first free descriptor from here up. The lower ones
+// are the tool's, which may well be started with standard output closed.
+constexpr int kLowestCountFd = 100;
+
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using ReadFn = ssize_t (*)(int, void*, size_t);
@@ -40,22 +49,41 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Opens the count file and moves it out of the way of the tool's descriptors.
+// Where the descriptor limit leaves no room up there, it stays where it is.
+int OpenCountFile(const char* file) {
+  const int fd = Next<OpenFn>("open")(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestCountFd);
+  if (moved < 0) return fd;
+  Next<CloseFn>("close")(fd);
+  return moved;
+}
+
 __attribute__((constructor)) void Start() {
   if (const char* at = std::getenv("FAULT_AT")) fault_at = std::atol(at);
   if (const char* number = std::getenv("FAULT_ERRNO")) fault_errno = std::atoi(number);
   if (const char* file = std::getenv("FAULT_COUNT_FILE")) {
-    count_fd = Next<OpenFn>("open")(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int saved_errno = errno;
+    count_fd = OpenCountFile(file);
+    errno = saved_errno;
   }
+}
+
+// Writes the number of calls so far to the count file. A failure here is not
+// the tool's, so errno is put back.
+void WriteCount() {
+  const int saved_errno = errno;
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%ld\n", calls);
+  Next<PwriteFn>("pwrite")(count_fd, text, static_cast<size_t>(length), 0);
+  errno = saved_errno;
 }
 
 // Counts the call; true when this one is to fail.
 bool Fails() {
   ++calls;
-  if (count_fd >= 0) {
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%ld\n", calls);
-    Next<PwriteFn>("pwrite")(count_fd, text, static_cast<size_t>(length), 0);
-  }
+  if (count_fd >= 0) WriteCount();
   if (calls != fault_at) return false;
   errno = fault_errno;
   return true;
@@ -145,7 +173,10 @@
 
 int close(int fd) {
   const bool fails = Fails();
-  const int result = Next<CloseFn>("close")(fd);
+  // The tool never opened the count file, so to the tool it is not open.
+  const bool is_count_file = count_fd >= 0 && fd == count_fd;
+  if (is_count_file) errno = EBADF;
+  const int result = is_count_file ? -1 : Next<CloseFn>("close")(fd);
   if (!fails) return result;
   errno = fault_errno;
   return -1;
